When the track list becomes empty, the main window clears its current-file box, but the compact window is not cleared with it and can go on showing the path of a track that is gone. Both windows should show an empty file box in that case.

The code behind these captions also works out the overall figures and the favourites' figures separately, and spells out the play-mode text, the counts line and the title once per variant. Those rules and wordings should each be stated once, so that the variants cannot drift apart. Apart from the emptied box, the displayed texts stay exactly as they are.

The visible fault is in the branch for `total == 0`. It calls `f.Text6.setText("")` and does nothing else, although `compact` is already bound to `app_.Form4` at that point. The compact window's own `Text6` is therefore left with whatever it held. The comment above the branch promises that both windows show zero counts and a blank mode label, and it does not mention the file box at all.

The stale text needs a previous call with tracks in the list. In that case the other branch puts `d.CurrentFile` into `f.Text6` and then probably copies the text and its selection to the compact box. If the list is emptied afterwards, that branch no longer runs, so the copy is not made again. `Etiketes_Synol_Songs` is called after a collection reset and from the copy, move and delete code, so an empty list is an ordinary situation here.

Take a current file of "/music/a.mp3" as an example. After a call with that track in the list, both boxes probably show that path. The list is then emptied and the procedure runs again. Under the present lines `f.Text6` becomes "" while the compact box keeps "/music/a.mp3", next to a counts line that reads 0 for every number. Under the new lines both boxes become "".

The smallest repair is one more `setText("")`, and I do make that call. It would leave the reason such a slip is easy to make, though. The procedure handles the empty list, the normal case and class play by setting loose variables in several branches, and the texts are then joined from those variables far below. A reader has to follow `total`, `current`, `remaining`, `mode` and four favourites variables to know what any one case shows.

The figures are the clearest repetition. The overall percentage is `100.0 / total * current`, guarded by `total != 0`. The favourites repeat the same formula with `favTotal` and `favCurrent`, guarded by `d.FavorTrackCount > 0`, and they repeat the subtraction for the remaining count as well. I put the four numbers into a small struct, `CaptionCounts`, and let one function, `captionCounts`, fill it from a current and a total count.

The guard in `captionCounts` is `total <= 0`, and it returns all zeros. For the favourites this is exactly the complement of the present `> 0` test. For the list it matches the present test, because a list count is not negative. It also covers a detail that matters: with an empty list `current` stays 0 today even if `d.PlayedCount` happens to hold another value. `captionCounts(5, 0)` gives 0 for the current count too, so passing `d.PlayedCount` directly is safe.

The play-mode text currently has four complete literals, one for each combination of shuffle or serial with normal or stepping back. Only the Greek and English names of the mode differ between shuffle and serial. `playModeText` chooses those two names once and then builds either the plain form or the one with the tag. The comparison remains `d.PlayedCount >= d.MaxPlayedCount`, so equal counts still give the plain form. With 9 played and a maximum of 12, the tag is still "[-3]".

The spelling "Suffle Play" stays as it is. It looks like a typing error, but it is text that the window shows today, and tests or users' habits may depend on it. Correcting it would be a separate decision, and this task asks for the texts to stay the same.

The counts line and the title each have two versions, depending on `d.PlayClassActive`. I pass the favourites as `std::optional<CaptionCounts>`. An empty optional means class play is off, and a present one means it is on, even when all its numbers are 0. A plain struct of zeros could not express that difference: with class play on and no favourite tracks, the line must still read "0 [160]" for the total and not just "160".

In `countsLine` each number is written by one lambda that takes a pointer to the struct's field. It gives the overall number alone, or the favourites' number followed by the overall one in brackets. The three labels and the ten blanks between them are then written once. A loop over an array of labels would also work, but three terms in one expression are easier to compare with what the window shows.

As an example with class play on, let the list hold 160 tracks with 40 played, and let there be 50 favourites with 10 of them played. Both the present and the new lines give "Τρέχων - Current: 10 [40]", ten blanks, "Όλα - Total: 50 [160]", ten blanks and "Εναπομείναντα - Remaining: 40 [120]". The title ends with " [20.00%]  [25.00%]" in both. The two spaces between the brackets come from "] " followed by " [", and `windowCaption` keeps them. With class play off, the same list gives a title ending in " [25.00%]".

The trailing space after the last bracket is also part of the present output: it is added when `longPath(path)` is true. `windowCaption` makes that same choice at the same place, after the overall percentage. The compact window's title is probably cut from the main one by character positions, so a lost or extra space could shift its text. That is why I keep these spaces instead of tidying them.

The order of work hardly changes. The overall counts are fixed before `updateReturnButton` runs, as they are now, and the mode is still set on both `Label6` controls before that call. The second `f.List2.ListCount()` goes away: the play-mark loop only sums and counts, so the value read at the top still holds, and `total` can become `const`. The helpers go into the unnamed namespace, so no header has to change, and `<optional>` is included for the new parameter type.

A test for the fault should show a track, empty the list, call the procedure and expect "" in `Text6` of both windows. Further cases should pin the complete texts: the counts line and title with class play off, with class play on, and with class play on but `FavorTrackCount` at 0, where the favourites' numbers are 0 and the bracketed ones are not. For the mode, one case with equal counts and one with 9 of 12, each for shuffle and serial, cover all four wordings.

@@ -1,6 +1,7 @@
 // The play-progress captions of the main and compact windows: current file,
 // play mode, counts line and window captions.
 #include <algorithm>
+#include <optional>
 
 #include "app/program.h"
 #include "collection/collection_store.h"
@@ -32,22 +33,68 @@
 // bracket exactly when the path was cut.
 bool longPath(const std::string& path) { return Len(path) >= 110; }
 
+// The numbers the captions tell of a set of tracks: the whole list, or the favourites.
+struct CaptionCounts {
+    std::int64_t current = 0;
+    std::int64_t total = 0;
+    std::int64_t remaining = 0;
+    double percent = 0.0;
+};
+
+// For example, 40 of 160 tracks gives 120 remaining and 25.00 percent. Without tracks every number
+// is 0, which also keeps the division from running on zero.
+CaptionCounts captionCounts(std::int64_t current, std::int64_t total) {
+    if (total <= 0) return {};
+    return {current, total, total - current,
+            100.0 / static_cast<double>(total) * static_cast<double>(current)};
+}
+
+// The play mode in both languages. PlayedCount below MaxPlayedCount means the player has stepped
+// back; with Max 12 and Played 9 the tag reads "[-3]".
+std::string playModeText(const CollectionData& d, bool shuffle) {
+    const std::string greek = shuffle ? "Τυχαία Αναπαραγωγή" : "Σειριακή Αναπαραγωγή";
+    const std::string english = shuffle ? "Suffle Play" : "Serial Play";
+    if (d.PlayedCount >= d.MaxPlayedCount) return greek + " - " + english;
+    const std::string tag =
+        "[-" + std::to_string(static_cast<std::int64_t>(d.MaxPlayedCount) - d.PlayedCount) + "]";
+    return greek + " [σε οπισθοδρόμηση] -> " + tag + " <- " + english + " [in backtracking]";
+}
+
+// The counts line. With favourites (class play is on) each of their numbers comes first and the
+// overall one follows in brackets.
+std::string countsLine(const CaptionCounts& all, const std::optional<CaptionCounts>& favour) {
+    const auto number = [&](std::int64_t CaptionCounts::*field) {
+        const std::string overall = std::to_string(all.*field);
+        return favour ? std::to_string((*favour).*field) + " [" + overall + "]" : overall;
+    };
+    const std::string blanks(10, ' ');
+    return "Τρέχων - Current: " + number(&CaptionCounts::current) + blanks +
+           "Όλα - Total: " + number(&CaptionCounts::total) + blanks +
+           "Εναπομείναντα - Remaining: " + number(&CaptionCounts::remaining);
+}
+
+// The main window's caption: the path, the favourites' percentage if any, then the overall one.
+std::string windowCaption(const std::string& path, const CaptionCounts& all,
+                          const std::optional<CaptionCounts>& favour) {
+    std::string caption = captionWithPath(path);
+    if (favour) caption += " [" + percentText(favour->percent) + "%] ";
+    return caption + " [" + percentText(all.percent) + "%" + (longPath(path) ? "] " : "]");
+}
+
 }  // namespace
 
 void CollectionStore::Etiketes_Synol_Songs() {
     Form1& f = app_.Form1;
     auto& compact = app_.Form4;
 
-    // With no rows, the counts stay 0 and the mode stays empty, so both windows show zero counts
-    // and a blank mode label.
-    std::int64_t total = f.List2.ListCount();
-    std::int64_t current = 0;
-    std::int64_t remaining = 0;
+    // With no rows, both windows show an empty file box, zero counts and a blank mode label.
+    const std::int64_t total = f.List2.ListCount();
     std::int64_t favourPlayed = 0;
     std::string mode;
 
     if (total == 0) {
         f.Text6.setText("");
+        compact.Text6.setText("");
     } else {
         // Reset before summing, so repeated calls do not add the same tracks again.
         d.PlayedTotal = Currency{};
@@ -69,23 +116,7 @@
             }
         }
 
-        total = f.List2.ListCount();
-        remaining = total - d.PlayedCount;
-        current = d.PlayedCount;
-
-        // PlayedCount below MaxPlayedCount means the player has stepped back; with Max 12 and
-        // Played 9 the tag reads "[-3]".
-        if (d.PlayedCount >= d.MaxPlayedCount) {
-            mode = app_.state.ShuffleOn ? "Τυχαία Αναπαραγωγή - Suffle Play"
-                                        : "Σειριακή Αναπαραγωγή - Serial Play";
-        } else {
-            const std::string tag =
-                "[-" + std::to_string(static_cast<std::int64_t>(d.MaxPlayedCount) - d.PlayedCount) + "]";
-            mode = app_.state.ShuffleOn
-                       ? "Τυχαία Αναπαραγωγή [σε οπισθοδρόμηση] -> " + tag + " <- Suffle Play [in backtracking]"
-                       : "Σειριακή Αναπαραγωγή [σε οπισθοδρόμηση] -> " + tag +
-                             " <- Serial Play [in backtracking]";
-        }
+        mode = playModeText(d, app_.state.ShuffleOn);
 
         // The path of the current file with its file name selected.
         f.Text6.setText(d.CurrentFile);
@@ -109,42 +140,18 @@
         }
     }
 
-    // For example, 40 of 160 tracks gives 25.00; an empty list gives 0.
-    const double overallPercent = total != 0 ? 100.0 / static_cast<double>(total) * current : 0.0;
+    const CaptionCounts all = captionCounts(d.PlayedCount, total);
 
     f.Label6.setCaption(mode);
     compact.Label6.setCaption(mode);
     // "Return" is usable exactly while this caption shows the way back.
     app_.playback.updateReturnButton();
 
-    const std::string& path = d.CollectionPath;
-    const std::string tail = longPath(path) ? "] " : "]";
-    const std::string blanks(10, ' ');
-    if (!d.PlayClassActive) {
-        f.setCaption(captionWithPath(path) + " [" + percentText(overallPercent) + "%" + tail);
-        f.Label3[0].setCaption("Τρέχων - Current: " + std::to_string(current) + blanks +
-                               "Όλα - Total: " + std::to_string(total) + blanks +
-                               "Εναπομείναντα - Remaining: " + std::to_string(remaining));
-    } else {
-        // These stay 0 when FavorTrackCount is 0, which keeps the division below from running on
-        // zero.
-        std::int64_t favTotal = 0, favRemaining = 0, favCurrent = 0;
-        double favourPercent = 0.0;
-        if (d.FavorTrackCount > 0) {
-            favTotal = d.FavorTrackCount;
-            favRemaining = favTotal - favourPlayed;
-            favCurrent = favourPlayed;
-            favourPercent = 100.0 / static_cast<double>(favTotal) * favCurrent;
-        }
-        // The favourite percentage comes first, then the overall one.
-        f.setCaption(captionWithPath(path) + " [" + percentText(favourPercent) + "%" + "] " + " [" +
-                     percentText(overallPercent) + "%" + tail);
-        f.Label3[0].setCaption("Τρέχων - Current: " + std::to_string(favCurrent) + " [" +
-                               std::to_string(current) + "]" + blanks + "Όλα - Total: " +
-                               std::to_string(favTotal) + " [" + std::to_string(total) + "]" + blanks +
-                               "Εναπομείναντα - Remaining: " + std::to_string(favRemaining) + " [" +
-                               std::to_string(remaining) + "]");
-    }
+    // Set while class play is on, even when no track is a favourite: its numbers are then 0.
+    std::optional<CaptionCounts> favour;
+    if (d.PlayClassActive) favour = captionCounts(favourPlayed, d.FavorTrackCount);
+    f.setCaption(windowCaption(d.CollectionPath, all, favour));
+    f.Label3[0].setCaption(countsLine(all, favour));
     compact.Label3.setCaption(f.Label3[0].Caption());
 
     const std::string& mainCaption = f.Caption();
